Pictures sent from bytes, such as a pasted screenshot, go out without a width or height, and pictures sent from a file have them only when the caller supplies them. The row on screen has the same gap, so nothing can reserve the right space before the picture loads. A picture sent from a file or from bytes should carry its pixel size in both its row and its message, the way a viewer sees it, including photos stored sideways. A size given by the caller still wins, and a picture whose size cannot be read must still be sent without one.

The message format already has room for a picture's dimensions: `MediaInfo` has `width` and `height`, and the row has `mediaWidth` and `mediaHeight`. The file path fills all four straight from `options.width` and `options.height`. If the caller leaves those unset, they stay unset in the row and in the message.

The bytes path is worse off. It sets `media.url` and then goes directly to `media.size`, and the row gets its data address and then its group id. No dimension is assigned in either place. The caller cannot help, because `ImageBytesOptions` has no field for a width or a height, so a pasted picture goes out without dimensions whatever the caller knows.

This matters because a bubble needs the picture's proportions before the picture has loaded. Without them, the receiving side probably lays out a default box and adjusts it once the image arrives, which moves the list. The sender already holds the complete picture, so it is the cheapest place to find the answer.

I could add width and height to the bytes options and let each caller fill them in. That would spread the same measuring code over several callers, and it would need a change to a declaration outside this code. Measuring where the send is built covers the composer, the camera and the resend of a failed pasted picture in one step, because they all come through the same functions.

For the measuring itself I choose `QImageReader` over loading a `QImage`. `size()` asks the format handler for the dimensions without decoding the pixels, which is important because this runs on the UI thread before the row is shown. A full decode of a large photo at that point would delay the very row that is meant to appear at once. The code already depends on QtGui through `QPixmapCache`, so no new library comes in.

The reader has to be told to judge the format by content. A JPEG saved with a `.png` ending is common enough, and the suffix says nothing reliable about it. `setDecideFormatFromContent(true)` makes the reader ignore the name, and it also suits the bytes path, where the extension is only an option that defaults to png.

Orientation is the trap here. Phones often store a portrait photo as landscape pixels plus a note that says to turn it, and `size()` reports the stored dimensions. I therefore check `transformation()` for the quarter-turn flag and transpose the size when it is set. The turn by 270 degrees and the two mirrored quarter turns contain the same flag, so one test covers all four. Half turns and plain mirroring leave width and height as they are.

Take a pasted PNG of 1200 by 800 pixels. Under the present lines the row's `mediaWidth` and `mediaHeight` are unset, and so are `media.width` and `media.height`. Under the new lines all four are filled, with 1200 and 800. The data address and the byte count in `media.size` are computed exactly as before.

Now take a portrait photo file stored as 4000 by 3000 with a quarter turn, sent without a size from the caller. Today neither the row nor the message has dimensions. With the change the row gets 3000 by 4000. If compression produces an upright copy of 1500 by 2000, the message gets 1500 and 2000, because that is the file the receiver downloads. The proportions agree, and that is what a layout needs.

That is why the file path measures twice. The row is built before compression and shows the user's own file, so it is measured from `filePath`. The message describes the uploaded file, whose byte size is already read from `info`, so its dimensions come from `uploadPath` at the same point. I take them before the upload starts and not when the message is put together, because a temporary copy, or the user's own file, could disappear while the upload is running.

The caller's values keep priority. When `options.width` or `options.height` is set, both are passed on as given and nothing is measured. I do not fill in one missing side from the file, because a caller's width for a scaled picture next to a measured height of the full one would describe a shape that does not exist. A caller that passes 800 and 600 therefore gets 800 and 600 in the row and in the message, as it does now.

Measuring must never be a reason for a send to fail. A file that cannot be opened, bytes that are no picture, or a format without an installed reader, which may be the case for HEIC on some machines, gives an unset size. An empty or invalid `QSize` is treated the same way, so no zero or negative number reaches the message. The send then continues with the fields unset, which is what happens today. A missing file is still caught by the `isFile()` test, as before.

The helpers are small and go into an unnamed namespace, since nothing outside this code needs them. One function works on any `QIODevice`, and two thin wrappers give it a `QFile` or a `QBuffer`. I open the file myself instead of handing its name to the reader, because the reader tries other suffixes when a name does not open, and it could then measure a neighbouring file. The comment in the file path saying that width and height come from the caller and are not measured again becomes false, so it has to change as well.

A test should send a small generated PNG as bytes and check both the shown row and the content passed to the service for its exact width and height. A JPEG with a quarter-turn orientation should come out with the two sides swapped. For files, one case without options should give the measured size, and one with explicit options that differ from the real picture should give the options. Finally, bytes that are no picture should still be uploaded and sent, with both dimensions unset. Any existing check that compares a whole message body for a real picture would now meet the two extra values, so that still has to be checked.

@@ -15,9 +15,13 @@
 #include "framework/clock.h"
 #include "framework/diagnostics.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
@@ -75,6 +79,60 @@
 }  // namespace media_send
 
 using namespace media_send;
+
+// ---- picture sizes ----------------------------------------------------------------------
+
+namespace {
+
+// Width and height in pixels, as a viewer sees the picture. A measured size has both or neither;
+// one given by a caller is kept as it came.
+struct PictureSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+// Asks the format's reader for the size only; the pixels are not decoded, because this runs on the
+// UI thread before the row is shown. A source that does not open, data that is no picture and a
+// format without a reader on this machine all give an unset size, which never stops a send.
+PictureSize measurePicture(QIODevice& source) {
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // A JPEG saved as .png is still measured: the content decides, not the name.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // A photo may be stored on its side with a note to turn it, and size() gives the stored form.
+    // All four quarter turns, mirrored or not, contain this flag: 4000 x 3000 becomes 3000 x 4000.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return {qint64(size.width()), qint64(size.height())};
+}
+
+// Opened here and not by the reader, which would try other suffixes for a name that does not open
+// and could measure a neighbouring file.
+PictureSize measurePictureFile(const QString& path) {
+    QFile file(path);
+    return measurePicture(file);
+}
+
+PictureSize measurePictureBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return measurePicture(buffer);
+}
+
+// The caller's size wins, even with one side only: a measured side beside a given one could
+// describe a shape that the picture does not have.
+PictureSize givenOrMeasured(const std::optional<qint64>& width, const std::optional<qint64>& height,
+                            const QString& path) {
+    if (width || height)
+        return {width, height};
+    return measurePictureFile(path);
+}
+
+}  // namespace
 
 // ---- tables -----------------------------------------------------------------------------
 
@@ -315,8 +373,11 @@
     row.mediaUrl = filePath;
     row.localPath = filePath;
     row.mediaGroupId = options.mediaGroupId;
-    row.mediaWidth = options.width;
-    row.mediaHeight = options.height;
+    // Measured from the user's own file, which is what the row shows, so its shape is known before
+    // the picture has loaded.
+    const PictureSize pixels = givenOrMeasured(options.width, options.height, filePath);
+    row.mediaWidth = pixels.width;
+    row.mediaHeight = pixels.height;
     row.burnAfterSeconds = options.burnAfterSeconds;
     const QString localId = row.id;
     // Shown and queued for storing before the first await, so the picture appears without waiting
@@ -345,6 +406,8 @@
     if (!info.isFile())
         co_return std::nullopt;
     const qint64 size = info.size();
+    // Read before the upload, since the file may be gone by the time the upload ends.
+    const PictureSize pixels = givenOrMeasured(options.width, options.height, uploadPath);
     const QString extension = pathExtension(uploadPath);
     const QString mime = _getMimeType(extension);
     // The upload name is built from the time and the extension, so the user's own file name is not
@@ -362,10 +425,10 @@
 
     MediaInfo media;
     media.url = url;
-    // Width and height come from the caller and are not measured again after compression; only the
-    // size is that of the uploaded file.
-    media.width = options.width;
-    media.height = options.height;
+    // Width and height are the caller's when given, else those of the uploaded file, which may be
+    // smaller than the original after compression. The size is always that of the uploaded file.
+    media.width = pixels.width;
+    media.height = pixels.height;
     media.size = size;
     media.mimeType = mime;
     media.mediaGroupId = options.mediaGroupId;
@@ -406,6 +469,10 @@
     // The bytes are embedded in the row so it can be shown without a file. Base64 makes them a
     // third larger: 3000 bytes become 4000 characters.
     row.mediaUrl = u"data:image/"_s + extension + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+    // The options have no field for a size, so it can come only from the bytes themselves.
+    const PictureSize pixels = measurePictureBytes(bytes);
+    row.mediaWidth = pixels.width;
+    row.mediaHeight = pixels.height;
     row.mediaGroupId = options.mediaGroupId;
     row.burnAfterSeconds = options.burnAfterSeconds;
     const QString localId = row.id;
@@ -445,6 +512,10 @@
 
     MediaInfo media;
     media.url = url;
+    // The bytes are uploaded unchanged, so this is the same size that the row was shown with.
+    const PictureSize pixels = measurePictureBytes(bytes);
+    media.width = pixels.width;
+    media.height = pixels.height;
     media.size = size;
     media.mimeType = mime;
     media.mediaGroupId = options.mediaGroupId;
